Several checks in the sight command tests would pass on a wrong picture. The label test looks for its marks only after it has drawn the labels itself, so it would not notice a labelled drawing without labels. The map test compares only how much ground is tinted, not where. The page comparison assumes the rendered page is large enough, and the named point test ignores the summit's row.

Make these checks judge what the session drew: labels present, white and confined to their places, tint on the ground the eye sees, a page that holds the whole map, and the right summit.

The label test is the most serious case. It feeds `lb` and then the drawing command, calls `draw_view_labels` to learn where the labels stand, and for each one expects `display_pixel(s.display, l.x, l.y)` to be 15. But `draw_view_labels` does not only lay labels out: it draws them through the plot device, which here is the same display. The white pixel the test finds is therefore one that the test has just painted.

Suppose the session ignored `lb` for the `v` drawing. Under the present lines the picture has no labels when the command returns, `draw_view_labels` adds them, every mark reads 15 and the test passes. With the pixels copied before that call, the mark is looked up in what the session drew. The second drawing of the labels would also change pixels, so comparing the display with the copy fails at once.

That comparison is worth having beside the look at each mark. The labels are laid out from the same landmarks, view basis and recorded skyline as the session's own, so painting them again should put white on white and leave the picture as it was. If any label were missing, moved or worded differently in the session's drawing, the two would differ. This is also what the existing comment claims when it says the labels are those of the picture, and nothing checks that claim today.

Equality alone does not say what else the `lb` setting might change in the drawing. For that I want the same drawing without labels, from a second `ExampleSession` that is fed only the drawing command. Using a separate session, rather than drawing twice in one, means both pictures are the first drawing of their run, so nothing left over from an earlier drawing can blur the comparison. The minimum prominence set by `pr 0` matters only for which summits are shown, so the plain session does not need it.

With both pictures at hand, each pixel that differs has to be white and has to lie in some label's `box` or `stem`. `PlacedLabel` already carries both rectangles, and `boxes_overlap` with a one-pixel box answers whether a pixel is inside, so no new geometry is needed. I count stray and non-white pixels and assert on the totals, because an expectation for each pixel would flood the output when something goes wrong.

I also count the changed pixels of each label separately, once for its text and once for its mark and leader. The stem rectangle shares the text's bottom row, so a pixel inside the text is not counted for the stem. Each text has to stand above the skyline, and the leader runs down from it through some sky, so both counts must be above zero for a label that is really there. This catches a label whose mark is drawn but whose text is not.

The map test has a different weakness. It counts the pixels with colour 6 or 14, divides by the map's area and expects the result within 0.02 of `seen_share`. That compares two totals. If the tint were mirrored north to south, the number of tinted pixels would be the same, so a map with 0.3 of its ground seen would still give 0.3 and pass, although the tint lies on the wrong hillsides.

So I add a check by place: take a post, find its pixel with `map_pixel`, and compare the tint there with the post's entry in `seen.visible`. Rounding to a pixel can land on a neighbouring post, so only posts whose eight neighbours have the same visibility count. In the mirrored example, a seen post whose mirror image is hidden finds no tint at its pixel and is counted as misplaced. With 0.3 of the ground seen, a mirrored map would probably have far more than a tenth of its posts wrong, unless the visibility happens to be nearly symmetric.

The check cannot demand zero misplaced posts, because the eye, the field of view, the trails and the landmarks are drawn over the ground and hide its colour. I allow fewer than a tenth of the posts compared, which is deliberately loose, since those lines and marks probably cover only a few per cent. The share check stays as it is and keeps the tighter bound on the amount. I also require more than 1000 such posts, so that the loop cannot pass by comparing almost nothing.

The page comparison maps screen (x, y) to device column y + 31 and row height - 1 - (x + 31), but nothing makes sure that the rendered page reaches that far. With a height of 500, x = 480 gives row 500 - 1 - 511, which is -12, and an index built from it would presumably read outside `rgb`. A width that is too small would quietly fetch a pixel from the next row instead. Two assertions on `width` and `height` right after `read_ppm` stop the test with a clear reason before any such read. A letter page at the resolution the test asks for should satisfy both, since it is roughly 543 by 703 pixels.

The named point test expects the summit called Top to have `top.column`, but says nothing of its row. A summit in the same column and another row would pass. Checking `place.row` as well fixes the post completely, and the name is expected on exactly one landmark anyway.

I considered splitting `draw_view_labels` so that a test could lay labels out without drawing them, but that changes production code for a problem that a copied vector solves. All of this therefore stays inside the tests, and none of the present expectations is loosened. The look at the mark's pixel only moves from the repainted display to the copy. The extra cost is one more example session for each of the two drawings and some plain loops over the picture and the posts.

@@ -83,6 +83,9 @@
   for (const char* drawing : {"v", "f"}) {
     SCOPED_TRACE(drawing);
     ExampleSession e(RIDGEVIEW_SOURCE_DIR);
+    ExampleSession plain(RIDGEVIEW_SOURCE_DIR);  // the same drawing without labels
+    plain.feed(drawing);
+    const std::vector<std::uint8_t>& bare = plain.s.display.pixels;
     e.feed("pr 0");  // every summit
     e.feed("lb");
     e.feed(drawing);
@@ -99,7 +102,11 @@
     }
     ASSERT_GT(visible, 10);
     // The labels drawn are those of the picture: laid out again the same way.
+    // This draws them on the display once more, so the session's own picture
+    // is kept first; drawn over themselves, they change nothing.
+    const std::vector<std::uint8_t> picture = s.display.pixels;
     const std::vector<PlacedLabel> placed = draw_view_labels(drawing_records(s), landmarks);
+    EXPECT_TRUE(s.display.pixels == picture);
     ASSERT_GT(placed.size(), 5u);
     for (std::size_t a = 0; a < placed.size(); ++a) {
       const PlacedLabel& l = placed[a];
@@ -113,7 +120,35 @@
       int owners = 0;
       for (const Landmark& m : landmarks) owners += m.visible && landmark_label(m) == l.text;
       EXPECT_GE(owners, 1);
-      EXPECT_EQ(display_pixel(s.display, l.x, l.y), 15);
+      EXPECT_EQ(picture[static_cast<std::size_t>(l.y) * 640 + static_cast<std::size_t>(l.x)], 15);
+    }
+    // Only the labels set the picture apart from the drawing without them:
+    // white, each text in its box, each mark and leader in its stem.
+    std::vector<int> text_pixels(placed.size()), stem_pixels(placed.size());
+    int stray = 0, not_white = 0;
+    for (int y = 0; y < picture_height; ++y) {
+      for (int x = 0; x < picture_width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+        if (picture[at] == bare[at]) continue;
+        not_white += picture[at] != 15;
+        const LabelBox pixel{x, y, x, y};
+        bool owned = false;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+          const bool in_text = boxes_overlap(placed[k].box, pixel);
+          const bool in_stem = !in_text && boxes_overlap(placed[k].stem, pixel);
+          text_pixels[k] += in_text;
+          stem_pixels[k] += in_stem;
+          owned = owned || in_text || in_stem;
+        }
+        stray += !owned;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(not_white, 0);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      SCOPED_TRACE(placed[k].text);
+      EXPECT_GT(text_pixels[k], 0);
+      EXPECT_GT(stem_pixels[k], 0);
     }
   }
 }
@@ -155,6 +190,29 @@
     }
   }
   EXPECT_NEAR(tinted / (layout.width * layout.height), seen_share, 0.02);
+  // And in its own place: a post seen or hidden like the eight around it has
+  // the tint, or none, at its pixel. The lines and marks drawn over the
+  // ground account for the few that differ.
+  const auto post_seen = [&](int column, int row) {
+    return seen.visible[static_cast<std::size_t>(post_index(s.landmarks.field, column, row))] == 1;
+  };
+  int inner = 0, misplaced = 0;
+  for (int row = 1; row < seen.ny - 1; ++row) {
+    for (int column = 1; column < seen.nx - 1; ++column) {
+      const bool here = post_seen(column, row);
+      bool uniform = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && post_seen(column + dx, row + dy) == here;
+      if (!uniform) continue;
+      double x, y;
+      map_pixel(layout, s.map.ny, column, row, x, y);
+      const int p = display_pixel(s.display, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+      ++inner;
+      misplaced += (p == 6 || p == 14) != here;
+    }
+  }
+  EXPECT_GT(inner, 1000);
+  EXPECT_LT(misplaced, inner / 10);
   double ex, ey;
   const SightPoint eye = eye_point(s.map, s.view);
   map_pixel(layout, s.map.ny, eye.column, eye.row, ex, ey);
@@ -178,6 +236,9 @@
   int width, height;
   std::string rgb;
   ASSERT_TRUE(read_ppm(e.folder.read("map.ppm"), width, height, rgb));
+  // The page holds the whole map, turned as below: no pixel is read beyond it.
+  ASSERT_GT(width, layout.top + layout.height + 31);
+  ASSERT_GT(height, layout.left + layout.width + 31);
   // Screen (x, y) lies at device column y + 31, row height - 1 - (x + 31);
   // pixels whose neighbours share their colour are compared.
   int compared = 0, differing = 0;
@@ -226,6 +287,7 @@
     EXPECT_EQ(l.name, "Top");
     EXPECT_TRUE(l.summit);
     EXPECT_EQ(l.place.column, top.column);
+    EXPECT_EQ(l.place.row, top.row);
     EXPECT_EQ(landmark_label(l).rfind("Top ", 0), 0u);
   }
   EXPECT_EQ(named, 1);  // the point far off the map is not listed
